The handling of how a table begins in `convert --csv` is scattered. Whether the header or first record has been seen is inferred from a zero column count in the read loop, in the handling of every record and in the refusal path, and the byte order mark has its own flag and restart rule. This makes it hard to see what happens to an empty input or a malformed first record. Please restructure the reading of a table so that its beginning is handled once, before the ordinary records. Output, messages, exit statuses and flushing before each wait for input must stay as they are.

The present structure follows the blocks of input and not the table. `Run` reads a block and hands it to `Take`, which returns how many bytes it used. `Take` calls `Take_mark` before anything else and then loops over the whole records of that block. Everything that belongs to the start of a table therefore sits inside a loop that runs again for every block, and it needs state to know that it is already done.

That state is of two kinds. `mark_is_past` says whether the byte order mark has been settled. `column_count == 0` stands for "no header or first record yet", and it is tested in `Run` for the empty input, twice in `Take_record`, and once more in `Pass_on`. The test in `Pass_on` is the least expected one, because a function that passes a refused record on may instead throw and end the command.

To answer a simple question, such as what happens when the first record is malformed, I have to combine these tests. Take a table without a header whose first line is `"5"x,20`. `Take_record` gets the outcome `misquoted`, skips `Take_width` because the outcome is not complete, and calls `Pass_on`. There `column_count` is 0, so it throws "line 1: a delimiter was expected after the closing quote" when the input is standard input. The result is right, but it comes out of three conditions in two functions.

I want `Run` to read in the order of the table: the mark, then the first record, then the rest. That needs records to be asked for one at a time, with the reading of blocks hidden below. So I replace `Take` with `Find_record`, which makes the next record the current one and returns false at the end of the input, and with `Read_on`, which gives back the used bytes and reads the next block.

The smaller alternative is a named flag such as "has begun" in place of the zero count. It would make the tests easier to read, but they would stay in the same places, and every record would still pass through them. Moving the reading into a class of its own is the larger alternative. It would have to share the input, the scanner and the line number with the code that reports refusals, and I do not think that separation pays for itself here.

With `Find_record` in place, the start of a table becomes `Take_first`. It throws for a first record that is not complete, because without a width or a header nothing after it can be judged, whatever `keep_going` says. Otherwise it takes the header, or it takes the width and then treats the record like any other. The line `"5"x,20` now reaches the first condition of `Take_first` and throws the same text, built from `input.Place(line)` and `Reason_of(outcome)`.

`Take_record` then deals with ordinary records alone, so its two tests of `column_count` go, and so does the throw in `Pass_on`. The remaining branches keep their order: a bad outcome, a blank line, a wrong number of cells, bytes that are not UTF-8 for JSON, and finally the conversion. The comment on `column_count` has to change too, since zero no longer carries a meaning that the code relies on.

The line number needs care. At present `line` advances right after a record is handled, so that during the handling it names the start of that record. `Find_record` advances it at its beginning, by the breaks of the record before, which gives the same value while a record is handled. On the first call `current` is empty, so `line` stays 1. It is also already past the previous record when `Read_on` refuses one that is too long, so that message names the same line as now.

The lifetime of the views matters as well. `Input` promises its bytes only until they are consumed, and now a view of the text lives in a member between calls. I consume only in `Read_on`, directly before reading, and `Find_record` clears `current` before it can get there. No record is thus looked at after its bytes are given back.

The byte order mark becomes a loop in `Skip_mark`. While the text is shorter than the mark, agrees with it so far, and the input has not ended, it reads on with `start` at 0, so the next text begins at the same byte. An empty text counts as such a prefix, which is also how the first read comes about. If a pipe delivers `EF BB` and then `BF`, the loop waits once and then sets `start` to 3. If the input ends after `EF BB`, the two bytes are left to be scanned as a record, just as the present condition does.

An input that consists of the mark alone, with a header expected, shows the order of writing. Today `Take_mark` settles it and `writer.Take_mark()` runs, the flush in `Run` follows, and then the refusal " is empty, and a header was expected" is thrown, because `column_count` is still 0. In the new `Run`, `Skip_mark` returns true, `Find_record` returns false, and I flush before the throw so that the mark still goes out first. Without a header the same input passes both steps and returns `exit_done`, as now.

Flushing has a purpose that must survive: whatever has been read is answered even while a pipe stays open. `Read_on` flushes before it reads, so converted records go out before the program waits for more. The very first call flushes before anything has been read, where there is probably nothing in the buffer. After the last record, or after a stop, `Run` flushes once more. The order of output and messages on standard error is not affected, because `Tell` flushes by itself before it reports.

The limit on a record keeps its meaning. Today the check compares what a block leaves over with `longest_record`, after its whole records are taken. In `Read_on` the same difference, `text.size() - start`, is checked when only an unfinished record is left and more input would be needed. An unfinished record at the end of the input never gets there, since `Find_record` hands it out with its outcome, and it is refused for the quote that is not closed. The comment on the constant names `Run` as the place of the refusal, so it has to name `Read_on`.

Tests should pin the behaviour at these borders and expect the same before and after. Worthwhile cases are the mark split over two writes to a pipe, an input of the mark alone with and without a header, a malformed first record with `keep_going` set, and a malformed second record that is passed on. A quoted cell with a line break in front of a refused one would check the line number, and a pipe that stays open after one record would check that the answer arrives before the next read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// 2 to the 24th bytes, the 16 MiB named in the refusal in Run.
+// 2 to the 24th bytes, the 16 MiB named in the refusal in Read_on.
 constexpr std::size_t longest_record = std::size_t(1) << 24U;
 
 // Counts '\n' alone, so '\r\n' is one break and a bare '\r' none.
@@ -43,83 +43,82 @@
     }
 
     Exit_status Run() {
-        while (!stopped && !input.At_end()) {
-            // Take says how many bytes of `text` it used. What is left, an unfinished record, must
-            // stay within longest_record.
-            std::string_view const text = input.Read_more();
-            std::size_t const consumed = Take(text, input.At_end());
-            if (!stopped && text.size() - consumed > longest_record) {
-                throw Refusal(input.Place(line) +
-                              ": a record is longer than 16 MiB; is a quote not closed?");
-            }
-            input.Consume(consumed);
-            output.Flush(); // what has been read is answered, also while a pipe stays open
-        }
-        // An input with no record at all is refused only when a header was expected.
-        if (column_count == 0 && has_header && !stopped) {
+        if (Skip_mark()) {
+            writer.Take_mark();
+        }
+        if (Find_record()) {
+            Take_first(current);
+        } else if (has_header) {
+            // An input with no record at all is refused only when a header was expected.
+            output.Flush(); // the byte order mark, if there was one
             throw Refusal(input.Description() + " is empty, and a header was expected");
         }
+        while (!stopped && Find_record()) {
+            Take_record(current);
+        }
+        output.Flush();
         return status;
     }
 
     bool Stopped() const { return stopped; }
 
   private:
-    // Takes the whole records of `text`, and the rest as well at the end of the input.
-    std::size_t Take(std::string_view text, bool at_end) {
-        std::size_t start = 0;
-        // Until the byte order mark has been settled nothing is consumed, so the next, longer text
-        // starts over from its beginning.
-        if (!Take_mark(text, at_end, start)) {
-            return 0;
-        }
-        while (!stopped && start < text.size()) {
-            Csv_outcome const outcome = scanner.Scan(text.substr(start), at_end);
-            // An unfinished record waits for more input unless the input has ended. At the end it
-            // is taken and refused by its outcome.
-            if (outcome == Csv_outcome::incomplete && !at_end) {
-                break;
-            }
-            std::string_view const record = text.substr(start, scanner.Next());
-            Take_record(record, outcome);
-            // `line` advances by the breaks of each record, quoted ones included, so it stays at
-            // the start of the next record.
-            line += Line_breaks(record);
-            start += record.size();
-        }
-        return start;
-    }
-
-    // The byte order mark, with which a table may begin; false where more of it has to come.
-    bool Take_mark(std::string_view text, bool at_end, std::size_t& start) {
-        if (mark_is_past) {
-            return true;
-        }
-        std::string_view const begin = text.substr(0, byte_order_mark.size());
+    // Gives back the used part of `text` and reads on. What is left, an unfinished record, must
+    // stay within longest_record.
+    void Read_on() {
+        if (text.size() - start > longest_record) {
+            throw Refusal(input.Place(line) +
+                          ": a record is longer than 16 MiB; is a quote not closed?");
+        }
+        output.Flush(); // what has been read is answered, also while a pipe stays open
+        input.Consume(start);
+        text = input.Read_more();
+        start = 0;
+    }
+
+    // Makes the next record the current one; false where the input ends without another.
+    bool Find_record() {
+        // `line` advances by the breaks of the record before, quoted ones included, so it is at
+        // the start of the one that is looked for.
+        line += Line_breaks(current);
+        start += current.size();
+        current = {};
+        while (true) {
+            if (start < text.size()) {
+                outcome = scanner.Scan(text.substr(start), input.At_end());
+                // An unfinished record waits for more input unless the input has ended. At the
+                // end it is taken and refused by its outcome.
+                if (outcome != Csv_outcome::incomplete || input.At_end()) {
+                    current = text.substr(start, scanner.Next());
+                    return true;
+                }
+            }
+            if (input.At_end()) {
+                return false;
+            }
+            Read_on();
+        }
+    }
+
+    // Steps over the byte order mark, with which a table may begin; false where there is none.
+    bool Skip_mark() {
         // A text that so far is a proper prefix of the mark may still grow into it, so the
-        // decision waits. At the end of input, or on any differing byte, it is taken now.
-        if (!at_end && begin.size() < byte_order_mark.size() &&
-            begin == byte_order_mark.substr(0, begin.size())) {
+        // decision waits. At the end of input, or on any differing byte, it is taken.
+        while (!input.At_end() && text.size() < byte_order_mark.size() &&
+               text == byte_order_mark.substr(0, text.size())) {
+            Read_on();
+        }
+        if (text.substr(0, byte_order_mark.size()) != byte_order_mark) {
             return false;
         }
-        mark_is_past = true;
-        if (begin == byte_order_mark) {
-            writer.Take_mark();
-            start = byte_order_mark.size();
-        }
+        start = byte_order_mark.size();
         return true;
     }
 
-    void Take_record(std::string_view record, Csv_outcome outcome) {
-        // Without a header, the first complete record fixes the width. A refused first record goes
-        // to Pass_on instead.
-        if (column_count == 0 && !has_header && outcome == Csv_outcome::complete) {
-            Take_width();
-        }
+    // Takes any record but a header; how many columns there are is known.
+    void Take_record(std::string_view record) {
         if (outcome != Csv_outcome::complete) {
             Pass_on(record, Refusal(Reason_of(outcome)));
-        } else if (column_count == 0) {
-            Take_header(record);
         } else if (scanner.End() == 0) {
             writer.Write_unchanged(record); // a blank line
         } else if (scanner.Count() != column_count) {
@@ -130,6 +129,21 @@
             Refuse_bytes(record);
         } else {
             Convert_record(record);
+        }
+    }
+
+    // The first record is the header, or else it fixes the width and is taken like the others.
+    void Take_first(std::string_view record) {
+        // Before the column count is known, a malformed record ends the command with a thrown
+        // refusal, whatever keep_going says.
+        if (outcome != Csv_outcome::complete) {
+            throw Refusal(input.Place(line) + ": " + Reason_of(outcome));
+        }
+        if (has_header) {
+            Take_header(record);
+        } else {
+            Take_width();
+            Take_record(record);
         }
     }
 
@@ -194,11 +208,6 @@
 
     // A record that is refused as a whole.
     void Pass_on(std::string_view record, Refusal const& refusal) {
-        // Before the column count is known, a malformed record ends the command with a thrown
-        // refusal, whatever keep_going says.
-        if (column_count == 0) {
-            throw Refusal(input.Place(line) + ": " + refusal.what());
-        }
         Tell(refusal, input.Place(line));
         if (!stopped) {
             writer.Write_whole(record, refusal);
@@ -221,11 +230,14 @@
     Output& output;
     Table_writer::Results results; // of the record
     Foreign_byte not_utf8{};       // likewise, for objects
-    std::size_t column_count = 0;  // of the header; 0 before it has been read
+    std::string_view text;         // what has been read and not consumed
+    std::size_t start = 0;         // of the record, in `text`
+    std::string_view current;      // the record, with its line break
+    Csv_outcome outcome{};         // what scanning for the record came to
+    std::size_t column_count = 0;  // of the header, or of the first record where there is none
     std::uint64_t line = 1;        // where the record starts
     Exit_status status = exit_done;
     bool has_header;
-    bool mark_is_past = false;
     bool stopped = false;
 };
 
